The Bounds tests leave documented behaviour unchecked. Overlaps is tried with its default tolerance only, Transformed with a single oblique matrix only, and Contains is not tried at all, so a mistake in any of these could pass unnoticed by both render and physics code. Please cover points on and just beyond the faces of a box, overlaps with a tolerance chosen by the caller (including thin and flat boxes), boxes that meet at an edge or miss on one axis, and transforms that move, quarter-turn, half-turn or mirror a box. The existing expectations must stay.

Bounds is shared by the render data and the physics queries, so its boundary rules matter more than its size suggests. Contains treats the box as closed, while Overlaps refuses boxes that merely touch. These two rules look contradictory until one reads the comments in the header, and that is the sort of difference somebody evens out by accident. I want the tests to state both rules.

The present table calls unit.Overlaps(c.other) without a second argument, so each row runs with the default tolerance of 1e-4f. If Overlaps ignored its tolerance parameter and used a fixed 1e-4f, the table would still be satisfied. The transform test has a similar gap. It builds one matrix from a translation, two rotations and a positive scale, and compares the result with the eight transformed corners. That is a good general check, but it says nothing about mirrored or flat boxes, and it holds no result that a reader can verify by hand.

The obvious way to cover the tolerance is a tolerance column in the Case struct, passed on by the loop. I decide against it, because the loop would then always pass the argument explicitly. The default value would no longer be exercised, and the row at 0.99999f would check a number copied into the test instead of the one in the header. A separate test for explicit tolerances keeps the table as the guard of the default.

For the explicit tolerances I choose values that are exact in binary, so that the equality case is meaningful. The box quarterIn starts at x = 0.75 and the unit box ends at x = 1, which gives a shared depth of exactly 0.25. With a tolerance of 0.125 the boxes overlap. With 0.25 they do not, because a depth equal to the tolerance counts as touching. At the default tolerance this pair would simply overlap, so only an explicit argument can show the difference. A tolerance of zero must still refuse two boxes that share a face, since their depth is 0 and 0 is not more than 0.

Flat boxes follow the opposite rule, and that is easy to get wrong. A plate at y = -0.25 lies a quarter below the unit box. With a tolerance of 0.25 it counts as overlapping, because the gap equals the tolerance and the flat rule includes it. With 0.125 it does not. So a larger tolerance makes ordinary boxes overlap less readily and flat boxes more readily, and both directions deserve a check.

The same parameter also decides what counts as flat. A slab from y = 1 to y = 1.125 rests on top of the unit box. With a tolerance of 0.125 its thickness does not exceed the tolerance, so it is treated as flat and its contact with the face counts as an overlap. With 0.0625 it is an ordinary box that only touches, and the answer is false. It is a slightly surprising result, but it follows directly from the rule, and a change to the flatness test should have to face it.

The default table still gains three rows. Boxes that meet along an edge have zero depth on two axes and must not overlap. A box from z = 3 to z = 4 whose x and y ranges lie inside the unit box must not overlap either, which catches an implementation that stops before the third axis. The third row is a plate at y = -0.00005, which is within the default tolerance of the bottom face and so counts as overlapping. It complements the existing plate at -0.1, which is refused.

For Contains I use a box with three different side lengths, from the origin to (1, 2, 3), and start from its centre. On each axis the point moves to the low face, just below it, to the high face and just above it. For x, the point at 1 is inside and the point at 1.01 is outside. Changing one coordinate at a time means that a failure names the axis and the face, and a comparison against the wrong component of max shows up because the sides differ.

The transform cases with expected boxes written out use the box from (0, -0.5, -2) to (2, 0.5, 2). A quarter turn about y sends z to x and x to negative z, so the result runs from (-2, -0.5, -2) to (2, 0.5, 0). The box is off-centre in x, so a turn in the wrong direction would give a z range of 0 to 2 and fail. Mirroring in x gives an x range of -2 to 0. This is where a missing absolute value on the linear part would swap min and max on that axis.

I compare these results with the existing 1e-5f closeness and not with exact equality. The cosine of a quarter turn computed in float is a tiny number and not zero, so exact equality would test rounding and not the box. The values here are small, so the margin is comfortable.

The corner-by-corner calculation in the transform test is worth keeping as an independent reference, because it does not share the centre-and-extents arithmetic of Transformed. I move it into a helper that takes the box and the matrix, and use it for the original matrix, for a mirrored variant and for a flat box. The original comparison stays with the same corners and the same closeness. Only its failure label becomes more specific, which helps now that three comparisons stand side by side.

An ExpectNear overload for two Bounds checks min and max through the vec3 version and adds the corner to the label. It does not compete with the existing calls, because a glm::vec3 does not convert to a Bounds. No new include is needed, since the glm transform functions are already in use here. Nothing outside the tests changes, and each new expectation follows from the rules that Bounds has today.

@@ -17,6 +17,22 @@
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     EXPECT_NEAR(glm::distance(a, b), 0.f, 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+void ExpectNear(const Bounds& a, const Bounds& b, const std::string& what) {
+    ExpectNear(a.min, b.min, what + ", min");
+    ExpectNear(a.max, b.max, what + ", max");
+}
+
+// The box around the eight corners of a box, each corner transformed by m on its own.
+Bounds AroundTransformedCorners(const Bounds& box, const glm::mat4& m) {
+    Bounds around{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                         (i & 4) ? box.max.z : box.min.z};
+        around.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.f)));
+    }
+    return around;
 }
 
 // Unit cube around the origin with 8 shared corners; each face split along a different diagonal so that a
@@ -91,6 +107,21 @@
     EXPECT_EQ(m.GetBounds().max, glm::vec3(2, 0, 0));
 }
 
+TEST(Bounds, ContainsCountsPointsOnTheFaces) {
+    const Bounds box{{0, 0, 0}, {1, 2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 p = box.Center();
+        p[i] = box.min[i];
+        EXPECT_TRUE(box.Contains(p)) << "on the low face, axis " << i;
+        p[i] = box.min[i] - 0.01f;
+        EXPECT_FALSE(box.Contains(p)) << "below the low face, axis " << i;
+        p[i] = box.max[i];
+        EXPECT_TRUE(box.Contains(p)) << "on the high face, axis " << i;
+        p[i] = box.max[i] + 0.01f;
+        EXPECT_FALSE(box.Contains(p)) << "above the high face, axis " << i;
+    }
+}
+
 TEST(Bounds, OverlapsCountsSharedVolumeNotTouchingFaces) {
     const Bounds unit{{0, 0, 0}, {1, 1, 1}};
     struct Case {
@@ -102,17 +133,59 @@
         {"inside", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, true},
         {"partly", {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, true},
         {"face to face", {{1, 0, 0}, {2, 1, 1}}, false},
+        {"edge to edge", {{1, 1, 0}, {2, 2, 1}}, false},
+        {"overlapping on two axes only", {{0.25f, 0.25f, 3}, {0.75f, 0.75f, 4}}, false},
         {"within rounding of the face", {{0.99999f, 0, 0}, {2, 1, 1}}, false},
         {"clearly across the face", {{0.99f, 0, 0}, {2, 1, 1}}, true},
         {"apart", {{3, 3, 3}, {4, 4, 4}}, false},
         {"flat inside", {{0.2f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.8f}}, true},
         {"flat on the bottom face", {{0.2f, 0.f, 0.2f}, {0.8f, 0.f, 0.8f}}, true},
         {"flat below", {{0.2f, -0.1f, 0.2f}, {0.8f, -0.1f, 0.8f}}, false},
+        {"flat below within rounding", {{0.2f, -0.00005f, 0.2f}, {0.8f, -0.00005f, 0.8f}}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit.Overlaps(c.other), c.overlaps) << c.what;
         EXPECT_EQ(c.other.Overlaps(unit), c.overlaps) << c.what << " (swapped)";
     }
+}
+
+TEST(Bounds, OverlapsUsesTheCallersTolerance) {
+    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    // Shares a depth of exactly 0.25 with the unit box; a depth equal to the tolerance is only a touch.
+    const Bounds quarterIn{{0.75f, 0, 0}, {2, 1, 1}};
+    EXPECT_TRUE(unit.Overlaps(quarterIn, 0.125f));
+    EXPECT_FALSE(unit.Overlaps(quarterIn, 0.25f));
+    const Bounds touching{{1, 0, 0}, {2, 1, 1}};
+    EXPECT_FALSE(unit.Overlaps(touching, 0.f));
+
+    // A flat box overlaps when its gap is no larger than the tolerance.
+    const Bounds plate{{0.25f, -0.25f, 0.25f}, {0.75f, -0.25f, 0.75f}};
+    EXPECT_TRUE(unit.Overlaps(plate, 0.25f));
+    EXPECT_FALSE(unit.Overlaps(plate, 0.125f));
+    // A thin slab on the top face counts as flat once the tolerance reaches its thickness.
+    const Bounds slab{{0, 1, 0}, {1, 1.125f, 1}};
+    EXPECT_TRUE(unit.Overlaps(slab, 0.125f));
+    EXPECT_FALSE(unit.Overlaps(slab, 0.0625f));
+}
+
+TEST(Bounds, TransformedFitsTightlyForMovesQuarterTurnsAndMirrors) {
+    const Bounds box{{0, -0.5f, -2}, {2, 0.5f, 2}};
+    const glm::mat4 one(1.f);
+    const float quarter = glm::radians(90.f);
+    struct Case {
+        const char* what;
+        glm::mat4 m;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"moved", glm::translate(one, glm::vec3(5, 1, -2)), {{5, 0.5f, -4}, {7, 1.5f, 0}}},
+        {"quarter turn about x", glm::rotate(one, quarter, glm::vec3(1, 0, 0)), {{0, -2, -0.5f}, {2, 2, 0.5f}}},
+        {"quarter turn about y", glm::rotate(one, quarter, glm::vec3(0, 1, 0)), {{-2, -0.5f, -2}, {2, 0.5f, 0}}},
+        {"quarter turn about z", glm::rotate(one, quarter, glm::vec3(0, 0, 1)), {{-0.5f, 0, -2}, {0.5f, 2, 2}}},
+        {"half turn about y", glm::rotate(one, 2 * quarter, glm::vec3(0, 1, 0)), {{-2, -0.5f, -2}, {0, 0.5f, 2}}},
+        {"mirrored in x", glm::scale(one, glm::vec3(-1, 1, 1)), {{-2, -0.5f, -2}, {0, 0.5f, 2}}},
+    };
+    for (const Case& c : cases) ExpectNear(box.Transformed(c.m), c.expected, c.what);
 }
 
 TEST(Bounds, TransformedHoldsEveryTransformedCorner) {
@@ -121,13 +194,10 @@
     m = glm::rotate(m, glm::radians(30.f), glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(20.f), glm::vec3(1, 0, 0));
     m = glm::scale(m, glm::vec3(2, 1, 0.5f));
-    Bounds expected{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                         (i & 4) ? box.max.z : box.min.z};
-        expected.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.f)));
-    }
-    Bounds got = box.Transformed(m);
-    ExpectNear(got.min, expected.min, "min");
-    ExpectNear(got.max, expected.max, "max");
-}
+    ExpectNear(box.Transformed(m), AroundTransformedCorners(box, m), "turned and scaled");
+
+    const glm::mat4 mirrored = glm::scale(m, glm::vec3(-1, 1, 1));
+    ExpectNear(box.Transformed(mirrored), AroundTransformedCorners(box, mirrored), "mirrored");
+    const Bounds flat = Bounds::FromCenterSize({1, 0, 0}, {2, 0, 4});
+    ExpectNear(flat.Transformed(m), AroundTransformedCorners(flat, m), "flat");
+}
